CopyStructure returns true for copies that do not match the open table. The copy names no code page, because the table's language-driver byte is not carried over. A Character field wider than 255 bytes cannot keep its width. Of a table with more than 128 fields, only the first 128 arrive. Programs that then move records into the copy misread or lose text without any warning. A copied structure should keep the language driver, the true width of long Character fields, and the full number of fields. Tables created from definition lines must come out as they do today.

CopyStructure is a single expression today: it asks GetStructure for definition lines and hands them to CreateTable. Whatever a list of lines cannot express, or whatever CreateTable does to such a list, therefore also happens to the copy. Three properties of the open table are lost that way, and the function still returns true.

The first is the language driver. CreateTable takes it as its third parameter, which defaults to 0, and CopyStructure passes only two arguments. Header byte 29 of the copy is therefore 0, which means that no code page is named, even when the source table names one. The open table has the value at hand through GetLanguageDriver.

The second is the width of a long Character field. DbfField holds Length as a uint16_t, because such a field stores its width as the length byte plus 256 times the decimals byte. DbfFieldDefinition, which ParseFieldDefinition returns, holds Length as a uint8_t. No line can bring a width above 255 through that type, whatever the parser does with the digits. The present descriptor code also copies Length and Decimals straight across, so it has no way to write the high byte.

The third is the number of fields. CreateTable takes the smaller of lines.size() and kDbfMaxCreatedFields, which is 128, while an open table may have up to kDbfMaxFields, which is 255. That limit is a rule for newly described tables, and its header comment says so in terms of definition lines. For a copy it silently drops fields, and if the only memo field comes after the 128th, the copy does not get a memo file either.

Take a source with one field TEXT of type C and width 300, and language driver 0x65. Under the present lines the copy has a width of at most 255 and byte 29 is 0. With the change, the descriptor gets length byte 44 and decimals byte 1, since 300 is 256 + 44. The record size becomes 301 with the deletion flag, and byte 29 is 0x65. Now take a source with 200 fields. Today count is 128 and the header size is 32 + 32 * 128 + 1 = 4129. Afterwards count is 200 and the header size is 6433, which fits the 16-bit HeaderSize easily, as does 8193 for 255 fields.

One option is to let CreateTable itself accept wider lines and more of them. I decide against it, because benchmarks, fuzzing, tests and the new-table code all rely on what a list of lines gives today. The 128 limit and the meaning of a line such as C300 should not shift under them. Another option is to call CreateTable and then patch the finished file. That would repeat the header and descriptor arithmetic, and it would leave a wrong table on disk between the two steps.

So I separate writing from describing. A file-local WriteNewTable takes fields whose Length is a uint16_t and does everything from the record-size check to the memo file. CreateTable becomes the caller that parses at most 128 lines. CopyStructure becomes the caller that parses a line for every field and then restores the width of those Character fields whose source Length exceeds 255. Keeping the parser in the copy path means that names and types are normalised just as they are now. A type letter that the parser does not know still becomes whatever the parser makes of it.

StampDate is a private member, so a free function cannot call it. Each caller therefore stamps a zeroed header and passes it in. Taking it as a reference to an array of kDbfHeaderSize bytes keeps the two `sizeof header` writes correct, whereas a plain pointer would quietly turn them into the size of a pointer. The only difference in order is that the date is now taken before the file is opened and before the two refusals, which has no effect on the result. The comment beside DecodeDbfHeader has to say that the caller stamped the date.

The refusals stay in front of the file being created, so they now protect copies with their true widths. A record larger than kDbfRecordBufferSize is still refused, and so is a memo table whose name equals that of its own memo file. The sum stays a uint32_t, and 255 fields of 65535 bytes are far below its range. For widths up to 255 the new descriptor expressions give the same two bytes as before, because the decimals byte is replaced only when Length is above 255.

One thing still has to be checked: the reader must recombine the two bytes for a table whose version byte is the plain dBase3 value that we write. The header comments tie the long form to the Character type rather than to a version, so it probably does. A closed table still makes CopyStructure return false, since GetStructure refuses it first.

Tests should create or craft a source with a C field of 300 bytes, open the copy and expect GetField(1).Length to be 300 and RecordSize() to be 301. A second case should give the source a nonzero language driver and compare GetLanguageDriver on both tables. A third should copy a table of more than 128 fields, with a memo field last, and expect the same GetFieldCount and a memo file beside the copy. Passing more than 128 lines to CreateTable should still yield 128 fields, so that the limit for described tables stays fixed.

@@ -12,6 +12,26 @@
 namespace tabulon {
 
 namespace {
+
+// A field of a table about to be written. Length is the true width: a
+// Character field copied from an open table may be wider than the 255
+// bytes a definition line can give.
+struct NewField {
+  std::string Name;
+  char Type = 'C';
+  uint16_t Length = 0;
+  uint8_t Decimals = 0;
+};
+
+NewField NewFieldOfLine(const std::string& line, size_t index) {
+  const DbfFieldDefinition definition = ParseFieldDefinition(line, static_cast<int>(index));
+  NewField field;
+  field.Name = definition.Name;
+  field.Type = definition.Type;
+  field.Length = definition.Length;
+  field.Decimals = definition.Decimals;
+  return field;
+}
 
 // The platforms' file systems (Windows at least) compare names without
 // regard to case.
@@ -31,16 +51,19 @@
   return name;
 }
 
-bool DbfTable::CreateTable(const std::string& file_name, const std::vector<std::string>& lines,
-                           uint8_t language_driver) {
-  const size_t count = std::min<size_t>(lines.size(), kDbfMaxCreatedFields);
-  std::vector<DbfFieldDefinition> fields;
+namespace {
+
+// Writes a new table of these fields, and its memo file when one of them is
+// a memo. header comes with today's date stamped and zeros elsewhere; the
+// other values are filled in here.
+bool WriteNewTable(DbfFileSystem& fs, const std::string& file_name, const std::vector<NewField>& fields,
+                   uint8_t language_driver, uint8_t (&header)[kDbfHeaderSize]) {
+  const size_t count = fields.size();
   uint32_t record_size = 1;
   bool memo = false;
-  for (size_t i = 0; i < count; ++i) {
-    fields.push_back(ParseFieldDefinition(lines[i], static_cast<int>(i)));
-    record_size += fields.back().Length;
-    memo = memo || fields.back().Type == 'M';
+  for (const NewField& f : fields) {
+    record_size += f.Length;
+    memo = memo || f.Type == 'M';
   }
   // The engine could not open a table whose record exceeds its buffer.
   if (record_size > kDbfRecordBufferSize) return false;
@@ -48,10 +71,8 @@
   // memo file would overwrite the table just written.
   if (memo && SameFileName(DbtFileNameFor(file_name), file_name)) return false;
 
-  auto data = DbfStream::Open(fs_.Open(file_name, DbfOpenMode::Create));
+  auto data = DbfStream::Open(fs.Open(file_name, DbfOpenMode::Create));
   if (!data) return false;
-  uint8_t header[kDbfHeaderSize] = {};
-  StampDate(header);
   if (!data->WriteAt(0, header, sizeof header)) {
     data->Close();
     return false;
@@ -59,20 +80,21 @@
   bool result = true;
   uint32_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
-    const DbfFieldDefinition& f = fields[i];
+    const NewField& f = fields[i];
     DbfDescriptorFields descriptor;
     std::memcpy(descriptor.Name, f.Name.data(), std::min(f.Name.size(), sizeof descriptor.Name));
     descriptor.Type = static_cast<uint8_t>(f.Type);
     descriptor.Displacement = offset;
-    descriptor.Length = f.Length;
-    descriptor.Decimals = f.Decimals;
+    // A width over 255 keeps its high byte in the decimals byte.
+    descriptor.Length = static_cast<uint8_t>(f.Length & 0xFF);
+    descriptor.Decimals = f.Length > 255 ? static_cast<uint8_t>(f.Length >> 8) : f.Decimals;
     uint8_t d[kDbfDescriptorSize] = {};
     EncodeDbfDescriptor(descriptor, d);
     result = data->WriteAt(kDbfHeaderSize + kDbfDescriptorSize * i, d, sizeof d) && result;
     offset += f.Length;
   }
   const uint32_t header_size = kDbfHeaderSize + kDbfDescriptorSize * static_cast<uint32_t>(count) + 1;
-  DbfHeaderFields h = DecodeDbfHeader(header);  // the date stamped above
+  DbfHeaderFields h = DecodeDbfHeader(header);  // the date the caller stamped
   h.Version = memo ? static_cast<uint8_t>(DbfVersion::dBase3Memo) : static_cast<uint8_t>(DbfVersion::dBase3);
   h.LanguageDriver = language_driver;
   h.HeaderSize = static_cast<uint16_t>(header_size);
@@ -85,12 +107,24 @@
 
   if (memo) {
     // A new memo file is only its next-free number, block 1.
-    auto memo_file = DbfStream::Open(fs_.Open(DbtFileNameFor(file_name), DbfOpenMode::Create));
+    auto memo_file = DbfStream::Open(fs.Open(DbtFileNameFor(file_name), DbfOpenMode::Create));
     const uint8_t first[4] = {0x01, 0, 0, 0};
     result = memo_file && memo_file->WriteAt(0, first, 4) && memo_file->SetSize(4) &&
              memo_file->Close() && result;
   }
   return result;
+}
+
+}  // namespace
+
+bool DbfTable::CreateTable(const std::string& file_name, const std::vector<std::string>& lines,
+                           uint8_t language_driver) {
+  const size_t count = std::min<size_t>(lines.size(), kDbfMaxCreatedFields);
+  std::vector<NewField> fields;
+  for (size_t i = 0; i < count; ++i) fields.push_back(NewFieldOfLine(lines[i], i));
+  uint8_t header[kDbfHeaderSize] = {};
+  StampDate(header);
+  return WriteNewTable(fs_, file_name, fields, language_driver, header);
 }
 
 bool DbfTable::GetStructure(std::vector<std::string>* lines) {
@@ -106,7 +140,18 @@
 
 bool DbfTable::CopyStructure(const std::string& new_file_name) {
   std::vector<std::string> lines;
-  return GetStructure(&lines) && CreateTable(new_file_name, lines);
+  if (!GetStructure(&lines)) return false;
+  // Every field is copied: kDbfMaxCreatedFields limits described tables.
+  std::vector<NewField> fields;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    fields.push_back(NewFieldOfLine(lines[i], i));
+    // A parsed line holds no width over 255; the open table has the true one.
+    const DbfField& source = Fields[i + 1];
+    if (source.Type == 'C' && source.Length > 255) fields.back().Length = source.Length;
+  }
+  uint8_t header[kDbfHeaderSize] = {};
+  StampDate(header);
+  return WriteNewTable(fs_, new_file_name, fields, GetLanguageDriver(), header);
 }
 
 }  // namespace tabulon
